A key's integer list can name numbers and ranges, but it cannot leave a number out of a range, so administrators must split the range by hand. Let an item starting with `!` exclude its number or range, wherever it stands in the list.

`IsIntegerInPropertyList` walks the comma-separated items and returns 1 at the first one for which `ItemHolds` is true. An item is either "n" or "a - b", so a list can only widen the set of accepted values. To accept 1 to 10 without 5, one has to write `1-4, 6-10`, which gets harder to read and maintain with every further exception.

I want `!` in front of an item to turn it into an exclusion, and an exclusion should win regardless of order. That rules out returning 1 at the first match, because a later item may still take the value out. The loop therefore remembers a match in `held` and goes on, while a matching exclusion returns 0 at once. The alternative of letting the last matching item decide would make `!5, 1-10` accept 5, which is easy to write by mistake. I keep the mark out of `ItemHolds`, which answers only whether an item contains the value, and recognise it in a small helper that moves the pointer past the mark. Exclusions then work for ranges as well, with no second parser.

With `1-10, !5` and the value 5, the present loop returns 1 at the first item and never looks at the second. The new loop sets `held` there, finds that `!5` holds 5 and returns 0. For the value 6 both give 1, since the exclusion does not hold 6.

The helper skips whitespace before the mark, because people write a space after the comma. A list with nothing but exclusions accepts no value, as `held` stays false. A list without `!` gives the same answers as now, which covers the `0-2` and `1-5` defaults that existing callers pass, although a match no longer ends the scan early. Tests should pin an exclusion before and after its range, an excluded range such as `1-10, !4-6`, the space before the mark, and a list holding only `!5`.

@@ -77,6 +77,16 @@
   *value = strtol(s, &end, 10);
   if (errno == ERANGE || *value < INT_MIN || *value > INT_MAX) return false;
   *p = end;
+  return true;
+}
+
+// True when the item at *item is an exclusion ("!n" or "!a - b"); *item then
+// moves past the mark.
+bool SkipExclusionMark(const char **item) {
+  const char *s = *item;
+  while (IsSpaceChar(static_cast<unsigned char>(*s))) ++s;
+  if (*s != '!') return false;
+  *item = s + 1;
   return true;
 }
 
@@ -169,11 +179,16 @@
   uint32_t st = PROPS_OK;
   const char *s = ListText(props, key, def_list, &st);
   SetStatus(status, st);
+  // An exclusion wins over every other item, so a match does not end the scan.
+  bool held = false;
   for (; s != nullptr; s = strchr(s, ',')) {
     if (*s == ',') ++s;
-    if (ItemHolds(s, value)) return 1;
-  }
-  return 0;
+    const bool exclusion = SkipExclusionMark(&s);
+    if (!ItemHolds(s, value)) continue;
+    if (exclusion) return 0;
+    held = true;
+  }
+  return held ? 1 : 0;
 }
 
 char **GetValueList(Properties *props, const char *key, uint32_t *count, uint32_t *status) {
